The compression tests say little about which time counts as CPR when compressions are given by key. For the sample scenario they check only how many stretches of CPR there are, not where they begin and end. The two-second gap between presses, the ten-second allowance for breaths, a press on its own and a paused scenario should each be pinned down. So should the debrief's CPR stretches for the sample scenario, by key and from the events alone. A mistake there would shift the hands-off and CPR figures a trainee is judged by.

The question I want these tests to answer is which spans of scenario time count as CPR. The only check near that subject is `ASSERT_EQ(f.cpr.size(), 3u)` on the figures of `cprLog()`. It says that there are three stretches, and it says nothing about their ends.

The count is weaker than it looks. `cprLog()` runs CPR by the button from 0 to 30000, from 30000 to 40000 and from 50000 to 60000, which makes three stretches. Its presses are at 1000, 1600 and 2200, then 10000, 10500, 11000 and 11480, then 30000, 30700 and 31400. If the presses are taken as CPR with a limit of 2000 ms between them, they also form three stretches: 1000 to 2200, 10000 to 11480 and 30000 to 31400. A mix-up between the two definitions would therefore still give 3 and pass.

The program does have two definitions. `ProtocolNotes::compressionsByKey` says that CPR is then the presses, not the time the button let them run. `PressStretches` turns the presses into spans, and `FiguresOfEvents` goes back to the button's stretches, because the presses are not kept with a stored scenario. Each of these deserves an exact expectation.

Comparing spans needs a small helper, because `Span` declares no equality operator. I do not want to add one to the header for the sake of a test, and checking `from` and `to` of every element would take many lines and give poor failure messages. `endsOf` converts a list of `Span` to a vector of pairs, which `EXPECT_EQ` can compare as a whole and GoogleTest can print. The pairs need `<utility>`.

With that helper, the sample's check becomes exact for the button. I keep the existing count and add that the ends are 0 to 30000, 30000 to 40000 and 50000 to 60000. This also pins that two stretches which touch at 30000 stay separate, which matters because each stretch with compressions gets its own median and share.

For the presses themselves I call `PressStretches` directly instead of building a log for each case. The gap limit is inclusive: two presses at most 2000 ms apart belong to one stretch. So I test both sides of it. Presses at 1000, 1600, 3600 and 4200 give one stretch from 1000 to 4200. One more millisecond in the middle gap gives 1000 to 1600 and 3601 to 4201.

A new series is easy to confuse with a new stretch. The log opens a series when it is asked to, but the declared rule for a stretch depends only on the gap. Two series whose nearest presses are 1000 ms apart should therefore form one stretch, and I give that its own test. A press with long gaps on both sides is a stretch of no length. It still matters because it ends one pause and begins the next, so 5000 to 5000 must appear in the list instead of being dropped. No presses at all should give an empty list.

The breaths are the exception to the gap rule. From the press that brought them to the next press, a gap counts as CPR while it keeps within 10000 ms. I test an ordinary pause of 4000 ms, then exactly 10000 ms, then 10001 ms. In the last case the stretch ends at 1600, the press before the pause, and the next one begins at 11601.

The allowance also has to belong to the right press. With a 4000 ms pause and no breaths, the presses split. They must split as well when the breaths are noted at 1000, since the pause begins at 1600. A third arrangement has two such pauses: with breaths at both, the whole run is one stretch, and with breaths only at the second, only the last two series join. That would catch code that applies the allowance to every gap once any breaths exist.

The log side needs its share. The existing log test covers the compression series and how `Clear` empties them, so I add a note of breaths at 11000 and expect it back as 1000, because the log's time starts at 10000. After the second `Clear` the list of breaths should be empty. Breaths left from an earlier scenario could otherwise excuse a pause in the next one.

A paused scenario is the other case where the clock could mislead. Scenario time leaves a pause out, so presses at 10500, 11000 and 41300, with a pause from 11200 to 41200, are at 500, 1000 and 1300. They are one stretch from 500 to 1300. The rate at the third press is two intervals in 800 ms, which is 150 a minute. If the 30000 ms of the pause were counted, the stretch would break and the rate would collapse, so I check both.

Then I tie this to the debrief. On a copy of the sample log I call `NoteCompressionsByKey` and expect the three press stretches given above. The button's last stretch disappears, since nobody pressed in it. After breaths are noted at 2200, the 7800 ms up to 10000 become CPR, and the first two stretches merge into 1000 to 11480. The 18520 ms before 30000 remain a break. Both notes can be made on the finished sample, so `cprLog()` needs no parameter, only a comment saying that its CPR is the button's until told otherwise.

For the same log, `FiguresOfEvents` should return the button's three stretches and no compression cycles, even though the log knows about the key and the breaths. The rows test gains the visible consequence: figures from the events alone have no `CompressionRate(1)` or `RateInTarget(1)` row.

I leave the hands-off list and the CPR fraction out of these cases. They depend on the period without a pulse, and I would have to check which event texts open and close that period before stating numbers. I also do not assert how the rates are grouped by key when one button stretch holds several press stretches, because the declared comments leave that open. The expectations I do write follow from the declared rules and the sample's own times, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The rate of compressions given by key: the window of the last ten, the rounding that decides
-// the colour at 100 and 120 a minute, and the debrief's median and share for each stretch of CPR,
-// from the compressions a log noted.
+// the colour at 100 and 120 a minute, the stretches of CPR the presses make, and the debrief's
+// median and share for each stretch of CPR, from the compressions a log noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/compression_rate.h"
@@ -19,6 +20,16 @@
     for (int32_t gap : intervals)
         times.push_back(times.back() + gap);
     return times;
+}
+
+// Stretches as pairs of their ends, so that a whole list is compared at once.
+using Ends = std::vector<std::pair<int32_t, int32_t>>;
+
+Ends endsOf(const std::vector<Span>& spans) {
+    Ends ends;
+    for (const Span& span : spans)
+        ends.emplace_back(span.from, span.to);
+    return ends;
 }
 
 TEST(CompressionRate, NoneForTheFirstOfASeries) {
@@ -70,12 +81,74 @@
     log.Clear(10000, "9:00:00 AM");
     log.NoteCompression(10500, false);  // the first opens a series even when not asked to
     log.NoteCompression(11000, false);
+    log.NoteBreathsOfCPR(11000);  // this press brought the breaths
     log.NoteCompression(20000, true);
     ASSERT_EQ(log.CompressionSeries().size(), 2u);
     EXPECT_EQ(log.CompressionSeries()[0], (std::vector<int32_t>{500, 1000}));
     EXPECT_EQ(log.CompressionSeries()[1], (std::vector<int32_t>{10000}));
+    EXPECT_EQ(log.BreathsOfCPR(), (std::vector<int32_t>{1000}));
     log.Clear(50000, "9:00:40 AM");
     EXPECT_TRUE(log.CompressionSeries().empty());
+    EXPECT_TRUE(log.BreathsOfCPR().empty());
+}
+
+TEST(PressStretches, PartedByAGapOfMoreThanTwoSeconds) {
+    const auto withGap = [](int32_t gap) {
+        return endsOf(PressStretches({pressTimes(1000, {600, gap, 600})}, {}));
+    };
+    EXPECT_EQ(withGap(2000), (Ends{{1000, 4200}}));
+    EXPECT_EQ(withGap(2001), (Ends{{1000, 1600}, {3601, 4201}}));
+}
+
+TEST(PressStretches, ANewSeriesAloneBeginsNoStretch) {
+    // The series begins anew 1000 ms after the last press: the gap decides, not the series.
+    const std::vector<std::vector<int32_t>> series = {{1000, 1600}, {2600, 3200}};
+    EXPECT_EQ(endsOf(PressStretches(series, {})), (Ends{{1000, 3200}}));
+}
+
+TEST(PressStretches, APressAloneHasNoLength) {
+    const std::vector<std::vector<int32_t>> series = {{1000, 1600}, {5000}, {9000, 9500}};
+    EXPECT_EQ(endsOf(PressStretches(series, {})),
+              (Ends{{1000, 1600}, {5000, 5000}, {9000, 9500}}));
+    EXPECT_TRUE(PressStretches({}, {}).empty());
+}
+
+TEST(PressStretches, ThePauseForBreathsIsCPRUpToTenSeconds) {
+    // Presses at 1000 and 1600, and two more after the pause.
+    const auto withPause = [](int32_t pause, const std::vector<int32_t>& breaths) {
+        return endsOf(
+            PressStretches({pressTimes(1000, {600}), pressTimes(1600 + pause, {600})}, breaths));
+    };
+    EXPECT_EQ(withPause(4000, {1600}), (Ends{{1000, 6200}}));
+    EXPECT_EQ(withPause(10000, {1600}), (Ends{{1000, 12200}}));
+    EXPECT_EQ(withPause(10001, {1600}), (Ends{{1000, 1600}, {11601, 12201}}));
+    // Without breaths, or with those of another press, the pause parts the presses.
+    EXPECT_EQ(withPause(4000, {}), (Ends{{1000, 1600}, {5600, 6200}}));
+    EXPECT_EQ(withPause(4000, {1000}), (Ends{{1000, 1600}, {5600, 6200}}));
+}
+
+TEST(PressStretches, EachPauseNeedsItsOwnBreaths) {
+    const std::vector<std::vector<int32_t>> series = {
+        {1000, 1600}, {5600, 6200}, {10200, 10800}};
+    EXPECT_EQ(endsOf(PressStretches(series, {1600, 6200})), (Ends{{1000, 10800}}));
+    EXPECT_EQ(endsOf(PressStretches(series, {6200})), (Ends{{1000, 1600}, {5600, 10800}}));
+}
+
+TEST(PressStretches, APauseOfTheScenarioIsNoGap) {
+    EventLog log;
+    log.Clear(10000, "9:00:00 AM");
+    log.NoteCompression(10500, true);
+    log.NoteCompression(11000, false);
+    log.Pause(11200);
+    log.Resume(41200);
+    log.NoteCompression(41300, false);
+    log.NoteBreathsOfCPR(41300);
+    ASSERT_EQ(log.CompressionSeries().size(), 1u);
+    EXPECT_EQ(log.CompressionSeries()[0], (std::vector<int32_t>{500, 1000, 1300}));
+    EXPECT_EQ(log.BreathsOfCPR(), (std::vector<int32_t>{1300}));
+    EXPECT_EQ(endsOf(PressStretches(log.CompressionSeries(), log.BreathsOfCPR())),
+              (Ends{{500, 1300}}));
+    EXPECT_EQ(CompressionRateAt(log.CompressionSeries()[0], 2), 150);  // two in 800 ms
 }
 
 const FigureRow* rateRow(const std::vector<FigureRow>& rows, const std::string& name) {
@@ -85,7 +158,8 @@
 }
 
 // A log with CPR from 0 to 30 s and again from 30 s (started as it stopped) to 40 s, and from 50
-// to 60 s without a compression by key.
+// to 60 s without a compression by key. These are the button's stretches; they count as CPR until
+// a test notes that compressions were given by key.
 EventLog cprLog() {
     EventLog log;
     log.Clear(0, "9:00:00 AM");
@@ -110,6 +184,7 @@
 TEST(CompressionFigures, MedianAndShareForEachStretchOfCPRWithCompressions) {
     const DebriefFigures f = ComputeFigures(cprLog());
     ASSERT_EQ(f.cpr.size(), 3u);
+    EXPECT_EQ(endsOf(f.cpr), (Ends{{0, 30000}, {30000, 40000}, {50000, 60000}}));
     ASSERT_EQ(f.compressionCycles.size(), 2u) << "the stretch without compressions has none";
     const auto& first = f.compressionCycles[0];
     EXPECT_EQ(first.rates, (std::vector<int>{100, 100, 120, 120, 122}));
@@ -120,6 +195,26 @@
     EXPECT_EQ(second.rates, (std::vector<int>{86, 86}));
     EXPECT_EQ(second.medianRate, 86);
     EXPECT_DOUBLE_EQ(*second.shareInTarget, 0.0);
+}
+
+TEST(CompressionFigures, CPRIsThePressesWhenGivenByKey) {
+    EventLog log = cprLog();
+    log.NoteCompressionsByKey();
+    // 7800 ms and 18520 ms without a press part them; the button's last stretch had none.
+    EXPECT_EQ(endsOf(ComputeFigures(log).cpr),
+              (Ends{{1000, 2200}, {10000, 11480}, {30000, 31400}}));
+    // Breaths at the press before the 7800 ms make that pause CPR.
+    log.NoteBreathsOfCPR(2200);
+    EXPECT_EQ(endsOf(ComputeFigures(log).cpr), (Ends{{1000, 11480}, {30000, 31400}}));
+}
+
+TEST(CompressionFigures, EventsAloneGiveTheStretchesOfTheButton) {
+    EventLog log = cprLog();
+    log.NoteCompressionsByKey();
+    log.NoteBreathsOfCPR(2200);
+    const DebriefFigures f = FiguresOfEvents(log.Events(), false);
+    EXPECT_EQ(endsOf(f.cpr), (Ends{{0, 30000}, {30000, 40000}, {50000, 60000}}));
+    EXPECT_TRUE(f.compressionCycles.empty()) << "the presses are not among the events";
 }
 
 TEST(CompressionFigures, MedianOfAnEvenCountRoundsAHalfUp) {
@@ -171,6 +266,11 @@
     const std::vector<FigureRow> none = FigureRows(ComputeFigures(plain));
     EXPECT_FALSE(rateRow(none, "CompressionRate(1)"));
     EXPECT_FALSE(rateRow(none, "RateInTarget(1)"));
+
+    // Nor are there any from the events alone, which do not hold the presses.
+    const std::vector<FigureRow> kept = FigureRows(FiguresOfEvents(cprLog().Events(), false));
+    EXPECT_FALSE(rateRow(kept, "CompressionRate(1)"));
+    EXPECT_FALSE(rateRow(kept, "RateInTarget(1)"));
 }
 
 }  // namespace
